The settings panel handles button touches unreliably when a touch overlaps a lock. If another action locks the panel while a button is held, the release is lost and the button stays shrunk. A press made during a lock still acts if it is released after the lock ends. The social button locks nothing, so a second tap can open the page twice, or Back can start closing the panel first.

Handle each touch as a whole, and make the social button lock the panel as the link buttons do. Also describe each button in one place, because its details are now scattered.

SetUI lets a button touch through by looking at m_isCanTouch at the moment each event arrives. onButtonTouch returns at once when the flag is false, and otherwise it calls doBTEffect and, on ENDED, runs the action. A touch is not a single event, though. It has a BEGAN, possibly some MOVED events, and then an ENDED or CANCELED. The flag can change between them, so one touch can be half accepted and half dropped.

The first consequence is a button that stays pressed. Suppose a finger goes down on ShareBT while the flag is true. doBTEffect gets BEGAN and shrinks the button to BT_PRESSED_SCALE, which is 0.9. A second finger then taps SoundBT, and doSwitch clears the flag for SWITCH_SECONDS, which is 0.5 s. If the first finger lifts 0.2 s later, the early return drops the ENDED. doBTEffect never learns of the release, so ShareBT stays at 0.9 until somebody presses it again.

The second consequence is the reverse case. The panel opens with the flag false and sets it after TOUCH_ON_DELAY, about 0.42 s. A press on RateBT at 0.3 s is dropped, so there is no click and no shrinking. If the finger lifts at 0.5 s, the ENDED arrives while the flag is true, and the store page opens. The player gets an action from a press that the panel had shown no sign of taking.

The third weakness is the social button. RateBT and MoreBT go through openUrlLocked, which locks the flag for LINK_LOCK_SECONDS. The KTBT branch only runs a sequence with SOCIAL_DELAY and openSocial, and it leaves the flag alone. Two taps 0.2 s apart therefore start two sequences, and openSocial runs about 0.3 s and 0.5 s after the first tap. A tap on BackBT 0.1 s after KTBT starts the exit, and the social page then opens over a panel that is already closing.

That omission is easy to make with the present structure. The facts about one button are spread over the TEXTS table, the BUTTONS list, a name comparison for KTText in setText, a separate KTBT block in setBTEvents and the if chain in onButtonTouch. Whoever adds or checks a button has to visit all of these places, and nothing there says that an action is expected to lock the panel. I want the rewrite to remove that cause as well as the three symptoms.

I replace both tables with one array of ButtonSpec entries. Each entry holds the button's name, its label's name and text id, whether it is a social button, and its action. BackBT has no label, so its two label fields are null and setText skips it. The action is a plain function pointer that takes the panel and a reference to its touch flag. The comment on that field states the rule that was implicit before, namely that the action clears the flag for as long as it is under way.

The reference to the flag is needed because m_isCanTouch is private and the table lives in the unnamed namespace. Changing SetUI's declaration for this would reach beyond what the problem needs. onButtonTouch is a member, so it can pass its own flag to the action. Most entries ignore that parameter, because methods such as doBack and doMusic already handle the lock themselves. Only the three link actions use it, through the public setTouch and openUrlLocked.

The touch itself is judged in setBTEvents, where every button gets its own listener with its own pressed state. BEGAN is accepted only while the flag is true. Every later event passes only if its press was accepted, and a release or cancel ends that state. onButtonTouch then always calls doBTEffect for the events it receives, and it runs the action only if the event is ENDED and the flag is still true.

I considered simply moving doBTEffect above the flag check in onButtonTouch. That would restore the stuck button, but a press during a lock would then click and shrink without doing anything, and the press at 0.3 s would still open the store page at 0.5 s. The flag at the time of one event is not enough information, so something has to remember how the touch began. I keep that in a shared_ptr to a bool rather than in a mutable capture, because a std::function may be copied before it is called, and a change made in the copy would then be lost.

With the new lines the first example ends differently. ShareBT's press is accepted, SoundBT locks the panel, and the release 0.2 s later still reaches doBTEffect, which brings the button back over 0.2 s. doShare does not run, because the flag is false at that moment. In the second example the BEGAN at 0.3 s is refused, so the ENDED at 0.5 s finds no accepted press and is ignored. A fresh press after 0.42 s works as before.

For the social button, openSocialLocked calls setTouch with LINK_LOCK_SECONDS before it starts the sequence. The second tap at 0.2 s is refused, and openSocial runs once, about 0.3 s after the first tap. BackBT waits until the lock ends after 1.0 s. I chose the same lock time as the other links because the button does the same kind of thing, and a lock of only 0.3 s would end just as the page opens, when a late second tap could still arrive. This is a visible change: other buttons are now unresponsive for a second after a tap on the social button.

One case needs care. A button may be held through a whole lock, from before it starts until after it ends. Its press was accepted and the flag is true at the release, so the action runs, as it does today. I keep that, because the player saw the button react and nothing else is under way. A finger that slides off during a lock now sends its CANCELED to doBTEffect too, so the button springs back in that case as well.

The visibility rules must not shift. The KTText label is set visible or hidden according to isKTEnabled, and KTBT is hidden and gets no listener when the switch is off. Both now ask isOffered, so the condition stands once. Labels without the social mark keep whatever visibility the layout gives them. Missing buttons and labels are still skipped, through the same dynamic_cast check that KTBT already had.

Tests should drive real touches rather than call the methods, since the fault lies between events. One test holds a button, locks the panel with another, releases, and checks that the scale returns to its value from before the press and that no action ran. Another presses before the opening delay ends and releases after it, and expects no effect. A third taps the social button twice within the lock and expects one page, then checks that touches work again after a second. The existing single-tap behaviour of all nine buttons is worth covering too, because the dispatch now goes through the table.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings panel that opens over the map: two animated switches for music and sound, and
- * buttons that share, open links or lead to other panels. Button touches go through onButtonTouch,
- * which picks the action by the sender's name and drops them while m_isCanTouch is false. Actions
- * that take time clear that flag first. The panel ends in one of three ways: doBack returns
- * control to the map, while chgToAboutUI and doContact put the next panel on the map and then
- * remove this one.
+ * buttons that share, open links or lead to other panels. The table BUTTONS describes each button
+ * once, with its label and its action. A touch is judged as a whole: setBTEvents accepts it only
+ * if it begins while m_isCanTouch is true, and onButtonTouch runs the action only if the flag is
+ * true at the release too. Every action clears the flag while it is under way. The panel ends in
+ * one of three ways: doBack returns control to the map, while chgToAboutUI and doContact put the
+ * next panel on the map and then remove this one.
  */
 #include "game/screens/SetUI.h"
 
@@ -29,7 +30,8 @@
 #include "game/services/Share.h"
 #include "game/ui/UIHelper.h"
 
-#include <utility>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,14 +39,18 @@
 constexpr const char* SHARE_FILE = "screenshoot_vnk2.png";
 constexpr int SHARE_WORDS = 5;
 
-// Pairs a child's name in the layout with the id of its text; setText skips a name the layout does
-// not have.
-const std::pair<const char*, const char*> TEXTS[] = {
-    {"MusicText", "SET_TEXT_MUSIC"}, {"SoundText", "SET_TEXT_SOUND"}, {"ShareText", "SET_TEXT_SHARE"},
-    {"AboutText", "SET_TEXT_ABOUT"}, {"KTText", "SET_TEXT_KT"},       {"RateText", "SET_TEXT_RATE"},
-    {"MoreText", "SET_TEXT_MORE"},   {"ContactText", "SET_TEXT_WEIBO"}};
-// KTBT is left out because setBTEvents treats it separately: it gets a listener or is hidden.
-const char* const BUTTONS[] = {"BackBT", "MusicBT", "SoundBT", "ShareBT", "AboutBT", "RateBT", "MoreBT", "ContactBT"};
+// All that the panel knows of one button. Names the layout does not have are skipped.
+struct ButtonSpec {
+    const char* name;
+    // The text that belongs to the button, and its text id; both null for a button without one.
+    const char* labelName;
+    const char* textId;
+    // Hidden, together with its label, while the social service is switched off.
+    bool isSocial;
+    // Runs on the release of an accepted touch. canTouch is the panel's touch flag; the action
+    // has to clear it for as long as it is under way.
+    void (*action)(SetUI& panel, bool& canTouch);
+};
 
 // These are plain functions without captures because doSwitch takes a bare function pointer.
 void flipMusic()
@@ -65,6 +71,53 @@
         KTPlayMgr::showKTPlay();
     else
         __Platform::openUrl(MakerLinks::socialPage());
+}
+
+// The lock keeps a second tap from opening the page twice, and Back from closing the panel before
+// the page opens.
+void openSocialLocked(SetUI& panel, bool& canTouch)
+{
+    panel.setTouch(canTouch, false, true, SetUI::LINK_LOCK_SECONDS);
+    panel.runAction(engine::Sequence::create(engine::DelayTime::create(SetUI::SOCIAL_DELAY),
+                                             engine::CallFunc::create(openSocial)));
+}
+
+void openStore(SetUI& panel, bool& canTouch)
+{
+    panel.openUrlLocked(canTouch, MakerLinks::storePage(), SetUI::LINK_LOCK_SECONDS, SetUI::LINK_DELAY);
+}
+
+void openMoreGames(SetUI& panel, bool& canTouch)
+{
+    panel.openUrlLocked(canTouch, MakerLinks::moreGamesPage(), SetUI::LINK_LOCK_SECONDS, SetUI::LINK_DELAY);
+}
+
+// The methods of SetUI clear the flag themselves, so their entries ignore the reference to it.
+const ButtonSpec BUTTONS[] = {
+    {"BackBT", nullptr, nullptr, false, [](SetUI& panel, bool&) { panel.doBack(); }},
+    {"MusicBT", "MusicText", "SET_TEXT_MUSIC", false, [](SetUI& panel, bool&) { panel.doMusic(); }},
+    {"SoundBT", "SoundText", "SET_TEXT_SOUND", false, [](SetUI& panel, bool&) { panel.doSound(); }},
+    {"ShareBT", "ShareText", "SET_TEXT_SHARE", false, [](SetUI& panel, bool&) { panel.doShare(); }},
+    {"AboutBT", "AboutText", "SET_TEXT_ABOUT", false, [](SetUI& panel, bool&) { panel.chgToAboutUI(); }},
+    {"KTBT", "KTText", "SET_TEXT_KT", true, openSocialLocked},
+    {"RateBT", "RateText", "SET_TEXT_RATE", false, openStore},
+    {"MoreBT", "MoreText", "SET_TEXT_MORE", false, openMoreGames},
+    {"ContactBT", "ContactText", "SET_TEXT_WEIBO", false, [](SetUI& panel, bool&) { panel.doContact(); }}};
+
+// Null for a name that is not in the table.
+const ButtonSpec* findButton(const std::string& name)
+{
+    for (const ButtonSpec& spec : BUTTONS) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Button and label both ask here, so they appear or vanish together.
+bool isOffered(const ButtonSpec& spec)
+{
+    return !spec.isSocial || ChannelMgr::getInstance()->isKTEnabled();
 }
 
 } // namespace
@@ -107,6 +160,7 @@
         m_musicTimeline = addSwitch("MusicNode", MUSIC_LAYOUT_FILE, SoundMgr::getInstance()->isMusicOn());
         m_soundTimeline = addSwitch("SoundNode", SOUND_LAYOUT_FILE, SoundMgr::getInstance()->isSoundOn());
     }
+    // A touch that begins before this delay is over has no effect, even if it is released later.
     runAction(engine::Sequence::create(engine::DelayTime::create(TOUCH_ON_DELAY),
                                        engine::CallFunc::create([this] { m_isCanTouch = true; })));
     setText();
@@ -130,66 +184,64 @@
 
 void SetUI::setText()
 {
-    const bool social = ChannelMgr::getInstance()->isKTEnabled();
-    for (const auto& [name, id] : TEXTS) {
-        auto* text = dynamic_cast<engine::Text*>(UIHelper::getChild(m_csbNode, name));
+    for (const ButtonSpec& spec : BUTTONS) {
+        if (!spec.labelName)
+            continue;
+        auto* text = dynamic_cast<engine::Text*>(UIHelper::getChild(m_csbNode, spec.labelName));
         if (!text)
             continue;
-        text->setString(TextMgr::VALUE(id));
-        // The name is a const char*, so it is made a string to compare characters and not
-        // addresses.
-        if (std::string(name) == "KTText")
-            text->setVisible(social);
+        text->setString(TextMgr::VALUE(spec.textId));
+        // The other labels keep the visibility their layout gives them.
+        if (spec.isSocial)
+            text->setVisible(isOffered(spec));
     }
 }
 
 void SetUI::setBTEvents()
 {
-    auto handler = [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onButtonTouch(sender, type); };
-    UIHelper::addTouchListeners(m_csbNode, BUTTONS, handler);
-    if (auto* social = dynamic_cast<engine::Widget*>(UIHelper::getChild(m_csbNode, "KTBT"))) {
-        // Tests the same condition as the KTText label, so button and label appear or vanish
-        // together.
-        if (ChannelMgr::getInstance()->isKTEnabled())
-            social->addTouchEventListener(handler);
-        else
-            social->setVisible(false);
+    using TouchEventType = engine::Widget::TouchEventType;
+    for (const ButtonSpec& spec : BUTTONS) {
+        auto* button = dynamic_cast<engine::Widget*>(UIHelper::getChild(m_csbNode, spec.name));
+        if (!button)
+            continue;
+        if (!isOffered(spec)) {
+            button->setVisible(false);
+            continue;
+        }
+        // True from an accepted press until its release or cancel. It is shared because the
+        // callback may be copied, and every copy has to see the same press.
+        auto pressed = std::make_shared<bool>(false);
+        button->addTouchEventListener([this, pressed](engine::Ref* sender, TouchEventType type) {
+            if (type == TouchEventType::BEGAN) {
+                if (!m_isCanTouch)
+                    return;
+                *pressed = true;
+            } else if (!*pressed) {
+                return;
+            }
+            if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED)
+                *pressed = false;
+            onButtonTouch(sender, type);
+        });
     }
 }
 
 void SetUI::onButtonTouch(engine::Ref* sender, engine::Widget::TouchEventType type)
 {
-    if (!m_isCanTouch)
+    // Only touches whose press was accepted come here. The effect runs for each of their phases,
+    // also while the flag is false: a button that was held when another action locked the panel
+    // still has to spring back.
+    doBTEffect(sender, type, false, BT_SOUND_CLICK);
+    if (type != engine::Widget::TouchEventType::ENDED || !m_isCanTouch)
         return;
-    // Runs for each touch phase, so the button can react to the press itself; the action below
-    // waits for the release.
-    doBTEffect(sender, type, false, BT_SOUND_CLICK);
-    if (type != engine::Widget::TouchEventType::ENDED)
-        return;
-    const std::string name = static_cast<engine::Node*>(sender)->getName();
-    if (name == "SoundBT")
-        doSound();
-    else if (name == "BackBT")
-        doBack();
-    else if (name == "MusicBT")
-        doMusic();
-    else if (name == "ShareBT")
-        doShare();
-    else if (name == "AboutBT")
-        chgToAboutUI();
-    else if (name == "KTBT")
-        runAction(engine::Sequence::create(engine::DelayTime::create(SOCIAL_DELAY), engine::CallFunc::create(openSocial)));
-    else if (name == "RateBT")
-        openUrlLocked(m_isCanTouch, MakerLinks::storePage(), LINK_LOCK_SECONDS, LINK_DELAY);
-    else if (name == "MoreBT")
-        openUrlLocked(m_isCanTouch, MakerLinks::moreGamesPage(), LINK_LOCK_SECONDS, LINK_DELAY);
-    else if (name == "ContactBT")
-        doContact();
+    if (const ButtonSpec* spec = findButton(static_cast<engine::Node*>(sender)->getName()))
+        spec->action(*this, m_isCanTouch);
 }
 
 // The on argument is the state before the change: with music on, "Close" plays and flipMusic then
 // switches it off. The setting changes only once SWITCH_SECONDS have passed, and touches stay
-// locked until then, so a quick second tap cannot start a second change halfway.
+// locked until then, so a quick second tap cannot start a second change halfway. A button that was
+// already held when the lock began springs back if it is released meanwhile, but does not act.
 void SetUI::doSwitch(engine::ActionTimeline* timeline, bool on, void (*flip)())
 {
     m_isCanTouch = false;
